In the groups and sessions modes, weak matches count in a setup's average like any other reading, but the console never says which setups contain them or how far they move the average. For a play session this is hard to work out by hand, because a session is named by its time span and not by a folder. After the table and the sentence, please name on standard error each setup that has weak matches. Say how many of its readings they are, and give its average damage without them when other readings remain. Standard output and compare.html should stay as they are.

Both modes already know which readings are doubtful. `collect_damage` adds one to `setups->weak.back()` when `match_doubt` returns anything but `MatchDoubt::none`, and `run_sessions` adds up `read[i].weak` over the points of a session. The count is kept in `SetupList`, but `show_setups` prints only the lines of the setups left out of the tests, the table, the sentence and the result of saving the page, or an error when memory is short. The table's cells, as `GroupCells` declares them, are the number read, the average, the median and the misses, so a setup with doubtful readings looks the same on the console as a clean one.

The scan does write a line to standard error for each weak match while it reads. That line names the screenshot, which is enough to find the subfolder in the groups mode, though the player still has to count the lines. In the sessions mode the screenshots all come from one folder and are split by time afterwards, so the file name does not say which session is affected. Neither case shows whether the doubtful readings matter to the average.

A count alone would need nothing new in `SetupList`, but it leaves the more useful question open: does the average change without these readings? After collection the damage vector no longer records which values were weak, so that average cannot be recovered in `show_setups`. I therefore keep one more number per setup, the sum of the damage of the readings that are not weak. Together with the existing count and the vector's size, that sum gives the average. It is much lighter than a flag for each reading, and unlike a parallel vector of flags it does not depend on the order of the values, which `compare_groups` sorts.

I considered running the whole comparison a second time without the weak matches. That would repeat the bootstrap and could produce a second sentence that contradicts the first, while `gauge.h` is explicit that a weak reading is still a reading and that the modes only tell the player. A column in the table would change standard output, which scripts may parse. A line on standard error in the usual `healthgauge: NAME: ...` form fits the existing convention and leaves the table, the tests and the page with the same input as before.

Take a setup with ten good readings of 400 permille damage and two weak ones of 1000. Its mean is 6000 / 12, so the table shows 50.0%, and today nothing in the output of `show_setups` hints that two screenshots cause the difference. With the change, the sum of the good readings is 4000 and the rounded average is (8000 + 10) / 20, which is 400 in integer division. The new line reads "healthgauge: bow: 2 of 12 screenshots read are weak matches (average damage 40.0% without them)" for a setup named bow.

If all the readings of a setup are weak, no average remains and the divisor would be zero. The part in parentheses is then left out, so a session with a single weak screenshot gives "1 of 1 screenshot read is a weak match". A setup with no weak matches, including one where nothing was read, gets no line. The average is rounded half up in 64-bit integer arithmetic and formatted by `format_percent`, which takes permille; for values that are never negative this equals rounding half away from zero, so it should agree with the table's rounding.

The new sum has to be maintained on both paths that fill a `SetupList`. `read_setup` must push a zero before the scan starts, because `collect_damage` writes to the last element, and `run_sessions` must push its sum beside the count. The lines come after `fflush(stdout)`, so on a terminal they follow the table and the sentence. They also appear when there are too few setups to compare, since the doubt applies to the readings either way.

A test should pin the mixed case in both modes, the case where all readings are weak, the singular wording, and the absence of the line for a clean setup. It should also check that standard output is the same as before for a folder with weak matches. Any existing test that compares standard error in full for such a folder still has to be checked.

@@ -25,6 +25,7 @@
     std::vector<std::string> names;
     std::vector<std::vector<uint32_t>> damage;
     std::vector<uint32_t> weak;  // weak matches (match_doubt) among each setup's readings
+    std::vector<uint64_t> sound_damage;  // sum of the damage of each setup's other readings
 };
 
 // A screenshot read: its damage, file time and whether its match is weak.
@@ -62,7 +63,31 @@
     if (!saved) print_file_reason("compare.html", out.error);
 }
 
-// The table, the lines of the setups left out, the sentence and the page.
+// Tells, on standard error, of each setup with weak matches: how many of its
+// readings they are, and its average damage without them when others remain:
+//   healthgauge: bow: 3 of 40 screenshots read are weak matches (average damage 48.2% without them)
+static void print_weak_setups(const SetupList& setups) {
+    for (size_t i = 0; i < setups.names.size(); ++i) {
+        uint32_t weak = setups.weak[i];
+        if (weak == 0) continue;
+        uint32_t read = static_cast<uint32_t>(setups.damage[i].size());
+        fprintf(stderr, "healthgauge: %s: %u of %u screenshot%s read %s", setups.names[i].c_str(),
+                weak, read, read == 1 ? "" : "s",
+                weak == 1 ? "is a weak match" : "are weak matches");
+        uint64_t sound = read - weak;
+        if (sound > 0) {
+            // Permille, rounded half up.
+            uint64_t average = (2 * setups.sound_damage[i] + sound) / (2 * sound);
+            char text[PERCENT_TEXT_SIZE];
+            format_percent(static_cast<uint32_t>(average), text);
+            fprintf(stderr, " (average damage %s without %s)", text, weak == 1 ? "it" : "them");
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
+// The table, the lines of the setups left out, the sentence, the lines of the
+// setups with weak matches and the page.
 static void show_setups(SetupList* setups) {
     std::vector<GroupSample> samples;
     for (size_t i = 0; i < setups->names.size(); ++i) {
@@ -89,6 +114,7 @@
     if (comparison.count > 0) print_table(comparison);
     printf("%s\n", sentence);
     fflush(stdout);
+    print_weak_setups(*setups);
     if (comparison.enough) save_page(comparison, samples.data());
     groups_release(&comparison);
 }
@@ -135,13 +161,18 @@
 }
 
 // Collects the damage of each screenshot read of one setup, and counts its
-// weak matches.
+// weak matches and sums the damage of the others.
 static void collect_damage(void* context, const FileEntry&, const GaugeResult& result,
                            const GaugeCrop*) {
     if (result.status != GaugeStatus::read) return;
     SetupList* setups = static_cast<SetupList*>(context);
-    setups->damage.back().push_back(damage_of(result.reading));
-    setups->weak.back() += match_doubt(result) != MatchDoubt::none;
+    uint32_t damage = damage_of(result.reading);
+    setups->damage.back().push_back(damage);
+    if (match_doubt(result) != MatchDoubt::none) {
+        ++setups->weak.back();
+    } else {
+        setups->sound_damage.back() += damage;
+    }
 }
 
 // Reads the listed subfolder as the setup `name`. Only its damage stays, in
@@ -152,6 +183,7 @@
     setups->names.push_back(name);
     setups->damage.emplace_back();
     setups->weak.push_back(0);
+    setups->sound_damage.push_back(0);
     setups->damage.back().reserve(static_cast<size_t>(file_list.file_count));
     {
         std::vector<uint32_t> readings(static_cast<size_t>(file_list.file_count));
@@ -207,12 +239,18 @@
         setups.names.push_back(session_name(first->seconds, first[sessions[s].count - 1].seconds));
         std::vector<uint32_t> damage;
         uint32_t weak = 0;
+        uint64_t sound_damage = 0;
         for (uint32_t i = sessions[s].first; i < sessions[s].first + sessions[s].count; ++i) {
             damage.push_back(points[i].damage);
-            weak += read[i].weak;
+            if (read[i].weak) {
+                ++weak;
+            } else {
+                sound_damage += points[i].damage;
+            }
         }
         setups.damage.push_back(damage);
         setups.weak.push_back(weak);
+        setups.sound_damage.push_back(sound_damage);
     }
     show_setups(&setups);
 }
